A key pressed and released between two calls to myr_process makes no sound on a fresh voice. Its note-on and note-off both land at the start of the same block, so the note is released before a single sample is rendered.

Quick taps should be heard. When a note is released before any block has played it, let it sound for one block and release it at the start of the following one. A note-on with zero velocity should count as a release here too. Pressing the key again before the block, or calling myr_panic, must still queue the release in that block as today.

myr_note_on and myr_note_off both put their event into pending at sample position 0, and myr_process hands the whole of pending to the synth in one call before clearing it. Whatever the caller sends between two blocks therefore collapses onto one instant. For the pitch wheel that is harmless, because the last position wins. For a note whose press and release both fall in that gap, the note has no duration at all.

The envelope turns that into silence. WebEnvelope::noteOff enters the release from the present value, and on a fresh voice the attack has not moved off zero by then, so the release fades from nothing. A browser page can easily deliver both messages between two blocks, for example after a short stall or when a key is sent as an instantaneous click, and the player then hears a dropped note.

Take a call of myr_note_on with note 60 and velocity 0.8, then myr_note_off with note 60, then myr_process with 128 frames. Today the block receives a note-on and a note-off, both at position 0, and pending is empty afterwards. With the new behaviour the block receives only the note-on. When it is done, pending holds the note-off, which opens the next block. At 48000 Hz the note sounds for 128 frames, about 2.7 ms, before its release begins, and the release then starts from a level the envelope has really reached.

The other obvious approach is to place the note-off later inside the same block, say at its last sample. I reject it because the length of the next block is not known when myr_note_off runs, and a position chosen then could lie beyond the frames that myr_process is asked for. It would also depend on how finely the synth splits a block around events, which I would have to check. Moving the release to the next block needs nothing from the synth except what it already does with a note-off at position 0.

The engine needs two facts per note number: whether its note-on is still waiting in pending, and whether a release is being kept back for it. Two arrays of bool indexed by note are enough, and they are fixed in size, so nothing new allocates on the path that runs for each block. A release for a note that started in an earlier block finds the first flag false and is queued at once, exactly as now. Ordinary playing, with at least one block between press and release, therefore sends the synth the same events in the same blocks.

A second press of the same key before the block needs care. With on, off, on for note 60, a release that simply stayed held over would cut off the second press one block later, although the key is still down. So myr_note_on first queues any release held over for that note and then adds its own note-on. The block receives on, off, on, the same order as today, and the key stays held. If another release follows before the block, it is held over in its turn, so the last press still sounds.

Panic is the case where holding back could do harm. The synth handles a panic at the start of a block, before that block's events. For on, off, panic, today's block clears the voices and then sees both events, which leaves silence. If the release stayed held over, the tapped note would sound for a block after the panic. myr_panic therefore queues the held-over releases immediately, and the block again contains both events. It also forgets which notes are waiting to start, so a release that arrives after the panic for a note queued before it goes straight into the queue as well.

Velocity zero is the other way to spell a release. In MIDI a note-on with velocity 0 means note-off, and juce::MidiMessage::isNoteOn returns false for it. Marking such a message as a waiting start would be wrong, and queuing it directly would silence a tap that ends that way. I pass it to myr_note_off, so both spellings follow one rule. The synth then gets a genuine note-off message instead of a zero-velocity note-on, and it probably treats the two alike already. This also covers a tiny velocity that rounds to 0 in the message.

The room reserved for pending has to grow. Its comment reckons with 4095 events of 9 bytes from the worklet, and 4096 * 9 leaves space for just one more. After a block there can now be up to 128 held-over releases in the queue before the caller adds anything. Reserving (4096 + 128) * 9 bytes keeps the promise that adding one block's events does not allocate.

Some effects of the delay are worth accepting knowingly. Several releases of one waiting note merge into a single held-over release. If note 60 is tapped and note 64 is pressed before the same block, the two now overlap for that block. In mono mode the synth probably treats this as a legato change rather than a new attack. The alternative is to lose the tap, which is worse. The extra length is one block of whatever size the caller renders, so a caller with very short blocks gets a very short tap.

myr_process returns early for a null engine or for frames of 0 or less, and that stays ahead of the new work. A call that renders nothing therefore does not use up the block a tapped note is owed. The releases are queued only after the synth has run and pending has been cleared, because clearing afterwards would throw them away.

A test through the C calls should tap a note between blocks and expect sound in the first block, then a decay to silence over later blocks with default parameters. It should also check that on, off, on leaves the note held, that on, off, panic stays silent, and that a zero-velocity note-on ends a tap just as myr_note_off does. The header describes notes as taking effect at the start of the next block, so its wording for a tapped note's release probably deserves a follow-up.

@@ -2,9 +2,10 @@
  * Wraps one synth behind plain C calls. A MyrEngine owns the parameter values, the synth, a queue
  * of MIDI events for the next block, and two output arrays. Parameter setters write clamped values
  * into atomics that the synth reads through pointers it resolved at construction. Note and
- * pitch-wheel calls only queue events. myr_process hands the queue and the arrays to the synth,
- * then empties the queue. Every call taking an engine does nothing, or returns a neutral value,
- * when the engine is nullptr.
+ * pitch-wheel calls only queue events; a note-off is held over for one block while its note-on is
+ * still queued, so that a quick tap sounds. myr_process hands the queue and the arrays to the
+ * synth, empties the queue, then queues the releases held over. Every call taking an engine does
+ * nothing, or returns a neutral value, when the engine is nullptr.
  */
 #include "Wasm/EngineApi.h"
 
@@ -41,16 +42,22 @@
                 return nullptr;
             });
         synth.prepare (sampleRate, maxBlockSize);
-        // Room for every event the worklet's queue can hold (4095 notes of 9 bytes each), so that adding the
-        // events of one block never allocates.
-        pending.ensureSize (4096 * 9);
+        // Room for every event the worklet's queue can hold (4095 notes of 9 bytes each) and for one held-over
+        // release per note number, so that adding the events of one block never allocates.
+        pending.ensureSize ((4096 + numNotes) * 9);
     }
 
     const int maxBlock;
     // One atomic per table row in table order, so a row's index is also its slot here.
     std::array<std::atomic<float>, (size_t) myr::numParameters> values;
     myr::Synth synth;
+    static constexpr int numNotes = 128;
     juce::MidiBuffer pending;
+    // Both by note number. startsInPending: the note-on still waits in pending, so no block has
+    // played it yet. releaseHeldOver: the note-off arrived during that wait and is kept back until
+    // one block has played the note.
+    std::array<bool, (size_t) numNotes> startsInPending {};
+    std::array<bool, (size_t) numNotes> releaseHeldOver {};
     // Sized once to maxBlock and never resized, so the pointers myr_output returns stay valid for
     // the engine's life.
     std::vector<float> left, right;
@@ -76,6 +83,24 @@
 {
     return (int64_t) 1 << myr::patchBit (source, target);
 }
+
+// Queues the note's held-over release, if it has one.
+void queueHeldOverRelease (MyrEngine& engine, int note)
+{
+    bool& heldOver = engine.releaseHeldOver[(size_t) note];
+    if (heldOver)
+        engine.pending.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    heldOver = false;
+}
+
+// Queues every held-over release and forgets which notes were waiting to start, so that a release
+// arriving after this is queued at once.
+void queueAllHeldOverReleases (MyrEngine& engine)
+{
+    for (int note = 0; note < MyrEngine::numNotes; ++note)
+        queueHeldOverRelease (engine, note);
+    engine.startsInPending.fill (false);
+}
 } // namespace
 
 MyrEngine* myr_create (double sampleRate, int maxBlock)
@@ -149,13 +174,31 @@
 
 void myr_note_on (MyrEngine* engine, int note, float velocity)
 {
-    if (engine != nullptr && note >= 0 && note <= 127)
-        engine->pending.addEvent (juce::MidiMessage::noteOn (1, note, juce::jlimit (0.0f, 1.0f, velocity)), 0);
+    if (engine == nullptr || note < 0 || note >= MyrEngine::numNotes)
+        return;
+    const auto message = juce::MidiMessage::noteOn (1, note, juce::jlimit (0.0f, 1.0f, velocity));
+    // A note-on whose velocity rounds to 0 is a release in MIDI, so it follows the rule for one.
+    if (! message.isNoteOn())
+    {
+        myr_note_off (engine, note);
+        return;
+    }
+    // A release held over from an earlier press goes in first; left for the next block, it would
+    // end this press instead.
+    queueHeldOverRelease (*engine, note);
+    engine->pending.addEvent (message, 0);
+    engine->startsInPending[(size_t) note] = true;
 }
 
 void myr_note_off (MyrEngine* engine, int note)
 {
-    if (engine != nullptr && note >= 0 && note <= 127)
+    if (engine == nullptr || note < 0 || note >= MyrEngine::numNotes)
+        return;
+    // In the same block as its note-on, the release would start before the note has rendered a
+    // sample and the tap would be silent, so it waits until myr_process has played one block.
+    if (engine->startsInPending[(size_t) note])
+        engine->releaseHeldOver[(size_t) note] = true;
+    else
         engine->pending.addEvent (juce::MidiMessage::noteOff (1, note), 0);
 }
 
@@ -217,8 +260,11 @@
 
 void myr_panic (MyrEngine* engine)
 {
-    if (engine != nullptr)
-        engine->synth.requestPanic();
+    if (engine == nullptr)
+        return;
+    // A tap queued before the panic must not sound after it, so its release joins the same block.
+    queueAllHeldOverReleases (*engine);
+    engine->synth.requestPanic();
 }
 
 void myr_seed (MyrEngine* engine, int seed)
@@ -241,6 +287,8 @@
     engine->synth.process (buffer, engine->pending);
     // Emptied after each block, so queued events are played exactly once.
     engine->pending.clear();
+    // The notes tapped before this block have now sounded; their releases open the next one.
+    queueAllHeldOverReleases (*engine);
     return n;
 }
 
